When two saved entities in a scene carry the same id, for instance after an object is duplicated, the save manager collects both without a word. Records are keyed by id, so the two share one record and can overwrite each other's values, and the author only sees state that comes back wrong.

When the manager collects the scene's entities, it should log a warning for each id that several of them share, giving the id and how many entities use it. Ignored entities do not count. Collecting again should not repeat a warning unless more entities now share that id. Which entities are collected must not change.

OnInit empties `entities` and fills it with every SavedEntity that FindAll returns, inactive ones included. It never looks at the ids. Two entities with the same id therefore both land in the list, and nothing in these lines tells anyone about it.

That matters because the save document keys its records by SavedEntity id, so two entities with one id are handed one record. If their listeners use the same keys, which is likely when one object is a copy of the other, whichever is collected later probably overwrites what the first one wrote. The id is an authored field, so copying an object in scene data is an easy way to get there. The symptom shows up only when a record is read back, far from its cause.

OnInit is the right place for the check, since it is the one point here where the whole set of entities is gathered. OnFixData also walks the list and looks at ids, but it runs as part of every save, and the save path is deliberately kept small. Building a map of strings there would cost each save something for a check that is only wanted when the list is filled.

I only report the problem and do not resolve it. Dropping the second entity, or giving it a new id, would change what is loaded and saved for scenes that run today, and a fresh id would cut that entity off from its stored record. Two entities whose listeners use different keys may even share a record without harm. For the same reason I log a warning rather than an error: the manager can carry on, but the author should know.

OnInit runs more than once. It runs in the creation step and again on every Refresh, which components can ask for whenever they add entities. A plain check would print the same line at each refresh. I do not want an extra member or a static to remember what was reported, because the old contents of `entities` already hold that information. So I count the ids in the old list before clearing it, count them again in the new list, and warn only when an id is used at least twice and its count has grown. CountById serves both sides, and ReportSharedIds compares the two results.

Take a scene with two entities whose id is "door" and one whose id is "lamp". Under the present lines, `entities` ends up with three references and the log gets nothing from OnInit. Under the new lines, the first call counts an empty list as `before`, then counts "door" as 2 and "lamp" as 1. "lamp" is skipped because its count is below 2. "door" is missing from `before`, so one warning names "door" and says that 2 saved entities share it.

If a refresh follows with the same objects, `before` holds 2 for "door" and the new count is 2 as well, so the log stays quiet. If a third "door" appears before the next refresh, the count goes from 2 to 3 and a new warning says 3. If one of two is removed and gone by the time a replacement is collected, its old reference reads as null, so `before` holds 1 and the new pair is reported again. That is right, because it is a new clash.

Ignored entities stay out of the counts. Ignore() is also true for an empty id, so several entities that were never given an id do not show up as sharing one. A removal through Engine::Remove is deferred to the end of the frame, so an object on its way out can still be found by a refresh in that same frame and be counted with its replacement. Both really are in the list at that moment, so I accept the warning there. The counts live in a std::map, which makes several warnings come out in id order, independent of scene order.

A test should capture the log and pin down a single warning with the id and the count for two entities with one id, and none when the ids differ. It should also cover an ignored twin, two entities with empty ids, a refresh that changes nothing, and a refresh after a third entity joins. It is worth asserting too that `entities` still holds both twins, because the loop that fills the list is the same as before. The only other thing needed is the standard headers for the map and the vector.

@@ -1,6 +1,8 @@
 #include "save/save_manager.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/core/engine.h"
 #include "host/core/log.h"
@@ -8,6 +10,37 @@
 template class EntitySaveSystem::Base::BaseSaveManager<EntitySaveSystem::SaveData>;
 
 namespace EntitySaveSystem {
+
+namespace {
+
+using IdCounts = std::map<std::string, int>;
+
+// How many of the live entities use each id; those left out of saving do not count.
+IdCounts CountById(const std::vector<host::Ref<SavedEntity>>& entities) {
+    IdCounts counts;
+    for (const auto& ref : entities) {
+        const SavedEntity* entity = ref.Get();
+        if (!entity || entity->Ignore()) continue;
+        ++counts[entity->Id()];
+    }
+    return counts;
+}
+
+// One warning per id that several entities share: they have one record between them. An id
+// that as many entities shared at the last collection has had its warning already.
+void ReportSharedIds(const IdCounts& before, const IdCounts& now) {
+    for (const auto& [id, count] : now) {
+        if (count < 2) continue;
+        const auto known = before.find(id);
+        if (known != before.end() && known->second >= count) continue;
+        host::Log::Warning("[SaveManager::Init] The id \"" + id + "\" is shared by " +
+                           std::to_string(count) +
+                           " saved entities: they use one record and can overwrite each "
+                           "other's values.");
+    }
+}
+
+}  // namespace
 
 // Early: the stored document is loaded at its first-frame step, before the idle manager (and
 // every other saving component) announces what it restored.
@@ -26,10 +59,14 @@
 }
 
 void SaveManager::OnInit() {
+    // A refresh collects again: the old list tells which shared ids were reported.
+    const IdCounts before = CountById(entities);
     entities.clear();
     for (SavedEntity* entity : host::Engine::Current().FindAll<SavedEntity>(true)) {
         entities.emplace_back(entity);
     }
+    // Here and not in OnFixData, which is part of every save.
+    ReportSharedIds(before, CountById(entities));
 }
 
 void SaveManager::OnFixData(Document& document) {
